The placement test for Enlarge only ever runs on bottom-up rasters, and its row arithmetic is only right for them. Anchors are defined in stored rows, so on a top-down raster anchor 7 keeps the picture at the top left, not the bottom left. Today a mistake there would go unnoticed, and the test's comment describes rows as counted from the bottom of the picture. Make the placement checks correct for both row orders, run them on both at the four pixel depths, and pin where anchors 1 and 7 put the picture as seen from its top.

The placement test records the old picture, enlarges it by 5 columns and 3 rows, and compares every pixel of the new canvas. Its expected offsets come from a table of anchors, and its comment says that rows count from the bottom picture row. That is narrower than the contract of Enlarge, which places the old picture in stored coordinates: columns from the left, and stored rows from the first stored row. The two descriptions agree only when stored row 0 is the bottom of the picture.

The same assumption sits in the arithmetic. The recording loop reads picture row 3 - y for stored[y], and the comparison reads picture row 6 - y of the result. Both expressions turn a stored row into a row from the top, but only for a bottom-up raster. The image is always made with a height of 4, which gives bottom-up rows, so the mistake is hidden and the top-down order gets no coverage from these cases.

Passing a negative height alone would not be enough. Take anchor 1 on a top-down picture of 4 rows. The contract puts the old rows at stored rows 3 to 6, which are also picture rows 3 to 6 in this order. At y = 0 the present comparison reads picture row 6 and expects the fill, but a correct result holds old picture row 3 there. The test would therefore reject correct behaviour, so the row conversion has to be mended before the second order can run.

The raster already offers the conversion I need. storedIndexOfTopRow returns height - 1 - y for a bottom-up raster and y for a top-down one. Either formula applied twice gives the row it started from, so the function also turns a stored row into a row from the top, which is what PixelAt takes. I will use it on the old raster when recording and on the new raster when comparing. A short comment will explain why a function with that name is used in this direction.

With that conversion, the bottom-up results stay the same: for y = 0 the recording still reads picture row 3 and the comparison still reads picture row 6. On the top-down example with anchor 1, y = 0 reads picture row 0 of the new canvas and expects the fill. At y = 3 the comparison reads picture row 3 and expects stored[0], which is old picture row 0. That is where the stored-row rule puts it.

The offsets in the table need no second version. Anchor 7 means stored row 0 in both orders, anchor 1 means 3 stored rows further on, and the centred anchors use row 1. Mirroring the offsets for top-down pictures would write the bottom-up view into the test a second time. Only the comment above the table has to change, so that it speaks of the first stored row and says which end of the picture that row is at in each order.

I considered one more loop around the existing ones, but they are already nested deeply, and a failure would then have to spell out the row order. Instead the body becomes a helper, CheckPlacementByAnchor, that takes the row order, and two tests call it. The existing test keeps its name and its bottom-up run, while the top-down run gets its own name, which shows the order when it fails. The failure text will also say that its coordinates are a column and a stored row.

The helper should make sure that it tests the order it was asked for. It will assert the row order and the height of 4 before enlarging, because an image that arrived bottom-up would make the top-down run a silent repeat of the first. After enlarging it will also check that the row order is unchanged. Without that check, a flipped order could slip through, since the comparison takes its conversion from the result's own rowOrder.

The helper works in stored rows on both sides, so I also want a check that states the outcome as a person sees it. A small test will enlarge an 8-bit picture of 3 columns and 2 rows to 5 rows and compare whole rows from the top. For a bottom-up raster, anchor 7 puts the picture at row 3 from the top and anchor 1 at row 0. For a top-down raster the two swap: anchor 7 gives row 0 and anchor 1 gives row 3. The expected rows are literal numbers and do not pass through storedIndexOfTopRow in the test's own code.

That small test leaves the width at 3, so the columns play no part in it. An equal width should be accepted, because the refusal concerns a canvas smaller than the source. The fill is 0x5A, a plain palette index at 8 bits, so each row outside the picture should be three times that value. Column offsets and the other depths are left to the helper.

The opening comment also has to follow, since the refusals will no longer be covered by the second test. It will say that the cases run on both orders and why that matters. Nothing in Enlarge itself should need to change: these checks follow its stated contract, and the refusal test keeps its checks as they are.

@@ -2,7 +2,9 @@
  * Tests Enlarge, which places an image's picture inside a larger canvas at the position its anchor
  * selects and fills the new area with one value. Each case records the old pixels first, enlarges
  * the image, and then checks the header, the padding and every pixel, either against the recorded
- * picture or against FillValue. A second test covers the refusals of Enlarge and DIBEnlarge.
+ * picture or against FillValue. The cases run on bottom-up and on top-down rasters, because an
+ * anchor selects stored rows, and stored row 0 is at opposite ends of the picture in the two
+ * orders. The last test covers the refusals of Enlarge and DIBEnlarge.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +30,31 @@
   }
 }
 
-TEST(EnlargeTest, PlacesThePictureByAnchorAndFillsTheRest) {
+// Enlarges noise pictures of 4 rows, stored in the given order, and checks every pixel.
+void CheckPlacementByAnchor(int rowOrder) {
+  // A negative height makes an image with top-down rows.
+  const int recipeHeight = rowOrder == kRowOrderTopDown ? -4 : 4;
   struct Case {
     int anchor, column, row;  // expected offsets for 5 extra columns, 3 extra rows
   };
-  // Columns count from the left and rows from the bottom picture row. Anchor 1 puts the old
-  // picture flush left and 3 rows up, at the top of the 7 rows, while anchor 7 puts it at the
-  // bottom left. Anchors 5 and 0 centre it at column 2, row 1, which are half of 5 and of 3,
-  // rounded down.
+  // Columns count from the left and rows from the first stored row, which is the bottom picture
+  // row of a bottom-up raster and the top one of a top-down raster. Anchor 1 puts the old picture
+  // flush left in the last 4 of the 7 stored rows, while anchor 7 puts it flush left in the first
+  // 4. Anchors 5 and 0 centre it at column 2, row 1, which are half of 5 and of 3, rounded down.
   const Case cases[] = {{1, 0, 3}, {3, 5, 3}, {7, 0, 0}, {9, 5, 0}, {5, 2, 1}, {0, 2, 1}};
   for (int bits : test::kPixelDepths) {
     for (int width = 1; width <= 33; width += 4) {
       for (const Case& c : cases) {
         DibImage image;
-        MakeNoiseImage(image, width, 4, bits, width);
-        // stored[y] is picture row 3 - y, so y counts from the bottom, matching the row offsets in
-        // the cases.
+        MakeNoiseImage(image, width, recipeHeight, bits, width);
+        ASSERT_EQ(image.raster.rowOrder, rowOrder);
+        ASSERT_EQ(image.raster.height, 4);
+        // stored[y] is stored row y, matching the row offsets in the cases. storedIndexOfTopRow is
+        // its own inverse, so it also turns a stored row into the row from the top PixelAt takes.
         std::vector<std::vector<uint32_t>> stored(4, std::vector<uint32_t>(width));
         for (int y = 0; y < 4; ++y) {
-          for (int x = 0; x < width; ++x) stored[y][x] = test::PixelAt(image.raster, x, 3 - y);
+          const int top = image.raster.storedIndexOfTopRow(y);
+          for (int x = 0; x < width; ++x) stored[y][x] = test::PixelAt(image.raster, x, top);
         }
         // Each byte of the fill differs, so a swapped channel shows. The smaller depths read it as
         // 1, 14 (0xEE % 16) and 0xEE.
@@ -55,21 +63,53 @@
         const DibRaster& r = image.raster;
         ASSERT_EQ(r.width, width + 5);
         ASSERT_EQ(r.height, 7);
+        ASSERT_EQ(r.rowOrder, rowOrder);
         EXPECT_EQ(r.fullWidth, width + 5);
         // pixelSize covers whole padded rows.
         EXPECT_EQ(r.pixelSize, r.rowStride * 7);
         EXPECT_EQ(BitmapInfoHeader::Read(r.header()).width, width + 5);
         EXPECT_TRUE(test::PaddingIsZero(r));
         for (int y = 0; y < 7; ++y) {
+          const int top = r.storedIndexOfTopRow(y);
           for (int x = 0; x < width + 5; ++x) {
             const int ox = x - c.column, oy = y - c.row;
             const bool old = ox >= 0 && ox < width && oy >= 0 && oy < 4;
-            ASSERT_EQ(test::PixelAt(r, x, 6 - y), old ? stored[oy][ox] : FillValue(bits, fill))
-                << bits << " bits, width " << width << ", anchor " << c.anchor << " at " << x << ","
-                << y;
+            ASSERT_EQ(test::PixelAt(r, x, top), old ? stored[oy][ox] : FillValue(bits, fill))
+                << bits << " bits, width " << width << ", anchor " << c.anchor << " at column " << x
+                << ", stored row " << y;
           }
         }
       }
+    }
+  }
+}
+
+TEST(EnlargeTest, PlacesThePictureByAnchorAndFillsTheRest) {
+  CheckPlacementByAnchor(kRowOrderBottomUp);
+}
+
+TEST(EnlargeTest, PlacesThePictureByAnchorOnATopDownRaster) {
+  CheckPlacementByAnchor(kRowOrderTopDown);
+}
+
+TEST(EnlargeTest, AnchorsSwapTopAndBottomWithTheRowOrder) {
+  struct Case {
+    int recipeHeight, anchor, top;  // top: where the picture starts, counted from the top row
+  };
+  // Anchor 7 keeps to stored row 0: the bottom of a bottom-up raster, the top of a top-down one.
+  const Case cases[] = {{2, 7, 3}, {2, 1, 0}, {-2, 7, 0}, {-2, 1, 3}};
+  const std::vector<uint32_t> filledRow(3, 0x5A);
+  for (const Case& c : cases) {
+    DibImage image;
+    MakeNoiseImage(image, 3, c.recipeHeight, 8);
+    const test::Picture before = test::PictureOf(image.raster);
+    ASSERT_TRUE(Enlarge(image, 3, 5, c.anchor, 0x5A));
+    const test::Picture after = test::PictureOf(image.raster);
+    ASSERT_EQ(after.size(), 5u);
+    for (int y = 0; y < 5; ++y) {
+      const bool old = y >= c.top && y < c.top + 2;
+      EXPECT_EQ(after[y], old ? before[y - c.top] : filledRow)
+          << "height " << c.recipeHeight << ", anchor " << c.anchor << ", row " << y;
     }
   }
 }
